The tests for how a loaded state is completed and repaired each load it in only one way. Missing attributes and a missing Acid tree are tried as an XML element, while the scale map, the rack order and the damaged inputs that still apply are tried as clipboard text. A fault in one way in, host data above all, could slip past them. These tests should cover a state arriving as an element, as text and as host data, and expect the same result from all three. No existing expectation should be dropped.

A state reaches an instance through three public functions: `loadStateFromXML` takes an element, `setStateFromText` takes clipboard text, and `setStateInformation` takes the host's bytes. The header describes the rules for restoring a state once, for presets, the clipboard and the host together. The tests of those rules do not follow that. Each picks one function and says nothing about the other two.

The test for missing attributes removes them from a parsed element and calls `b.loadStateFromXML (xml.get())`. The Acid test deletes `Acid_Snapshot` and makes the same call. The scale map and rack order test calls `b.setStateFromText (xml->toString())`. In the bad input test, a case that should apply ends at `EXPECT_NE (stateText (p), before)`, which shows that something changed but not that another way in would change it equally.

The host's way matters most, because it is how a session comes back when a project is opened. It is also the one whose function returns nothing, so a host load that goes wrong is silent. The three functions probably meet in one shared routine, and today these tests would all pass in that case. But that is an assumption about the implementation, and a test should hold the behaviour instead of relying on it.

Take the missing `seq_clock`. Under the present lines the element load is expected to leave 7 in `b`, and nothing is asked of text or host bytes. If the host path read the missing attribute as 0, this test would stay green. With the new lines the same element goes into three fresh instances, and each must show 7 for `seq_clock`, 0 for `fx_tp`, 64 for `euclid_trk2_pitch` and 1 for `seq_on3`. The host instance showing 0 would fail, with its path named in the trace.

I want one small vocabulary for this rather than three hand-written loads in every test. An enum, `LoadPath`, names the ways in, a list, `loadPaths`, pairs each with a readable name, and a function, `loadAlong`, performs the load. All of it belongs in the test file's unnamed namespace, since these tests are what needs it. The shared support header stays as it is.

The function starts from an element because both other forms can be made from one. `toString` gives the text, and the framework's `copyXmlToBinary` gives the host wrapper. The alternative is to start from text and parse it inside the function, but the tests here already hold an edited element, so that would only add a conversion. The element parameter is const, and the path that hands over a pointer works on a copy. `loadStateFromXML` takes a non-const pointer, so without the copy one path could in principle alter what the next one loads.

Two of the three functions report success, and the helper expects true from both. For host data there is no result to check, so the assertions after the load have to carry that. This is why each test needs an instance whose state before the load differs from what it checks afterwards in at least one value. For the missing attributes, that is the control: `seq_clkmul` must arrive with the value `a` has. A host load that did nothing at all should fail there, even though the four defaults would look right.

The same thought decides against reusing `b` for all three paths. After the first load, `b` already holds the right result, so a second path that did nothing would pass unnoticed. A fresh `Proc` for each path avoids that in the missing attribute test and in the Acid test. In the latter, the stored value 9 in snapshot index 0 and the parameter value 9 then have to come from the path being tried.

The scale map and rack order test needs a different arrangement. There `b` lives through the whole list of cases, so each load after the first meets the map and order left by the one before. A new instance for every load would throw that away. I keep one instance per path instead, in an array declared ahead of the cases, and each of the three goes through the full sequence. Every later load still has something to replace, on every path.

Its expectations stay the same four: the saved map, the saved order, the map the engine plays, and the order in the value object. For a rack order of "20 nan 40 20", the present lines require "20 10 40" after a text load only. The new lines require it from the element and host instances as well. The value object is read from the same instance that did the load, so a path that repaired the tree but missed that object would show.

For the bad input cases I compare whole saved texts instead of repeating individual values. When a case applies, `p` has just been loaded from its text, and its saved text becomes the reference. Each path then starts another instance, gives it the same two values that `p` is given before its load, parameter validity is checked, and the saved text has to equal the reference. Setting those two values matters: otherwise a difference could come from the starting point rather than from the path.

This includes a second text load, which may look redundant. It is not quite the same as the first, because the text is written again from the parsed element, and it keeps the loop uniform with the others. I leave the refused cases out of it. Several of them are refused precisely because their text is damaged, so there may be no sound element to carry along another path, and the checks they already have stay as they are.

The price is more processors: three for every applying case, three in each of the two smaller tests, and three for the scale test. Each builds the full set of parameters, so the suite gets somewhat slower. I accept that, since each instance isolates one path, and the instances inside the loops are destroyed before the next one is made.

No production code has to change, and I expect the new checks to hold as the program stands, because the header promises one set of rules for every way in. What they pin down is that promise. Should someone later give the host path its own quicker reader, or treat clipboard text specially, the trace will name the path that departs from the others, next to the value or saved text that differs.

@@ -21,6 +21,38 @@
 namespace
 {
 using namespace qmtest::state;
+
+// The ways a state gets into an instance: as an element, as clipboard text and as host bytes.
+enum class LoadPath { element, text, hostData };
+
+// Each path with its name for SCOPED_TRACE. Tests of rules that hold however a state arrives go
+// through this list.
+const std::pair<const char*, LoadPath> loadPaths[] = { { "as an element", LoadPath::element },
+                                                       { "as text", LoadPath::text },
+                                                       { "as host data", LoadPath::hostData } };
+
+// Loads the element along one path. The host's function returns nothing, so a refusal there shows
+// only in what the caller checks afterwards.
+void loadAlong (Proc& p, const juce::XmlElement& state, LoadPath path)
+{
+    if (path == LoadPath::hostData)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+    else if (path == LoadPath::text)
+    {
+        EXPECT_TRUE (p.setStateFromText (state.toString()));
+    }
+    else
+    {
+        // The loader takes a pointer to a non-const element, so it gets a copy and the caller's
+        // element stays good for the other paths.
+        juce::XmlElement copy (state);
+        EXPECT_TRUE (p.loadStateFromXML (&copy));
+    }
+}
 
 // Holds the two processors the tests work with; a mostly supplies the state and b mostly loads it.
 // GoogleTest builds a new fixture for each test, so both start out as fresh instances every time.
@@ -213,14 +245,19 @@
     for (const char* id : { "seq_clock", "fx_tp", "euclid_trk2_pitch", "seq_on3" })
         xml->removeAttribute (id);
 
-    ASSERT_TRUE (b.loadStateFromXML (xml.get()));
-    EXPECT_EQ (valueAt (b, ix::seq_clock), 7.0f) << "not 0, which would be \"8/1\"";
-    EXPECT_EQ (valueAt (b, ix::fx_tp), 0.0f);
-    EXPECT_EQ (valueAt (b, indexOf (b, "euclid_trk2_pitch")), 64.0f);
-    EXPECT_EQ (valueAt (b, indexOf (b, "seq_on3")), 1.0f);
-    // The control: an attribute that was left in place must still arrive, which rules out a load
-    // that merely put everything at its default.
-    EXPECT_EQ (valueAt (b, ix::seq_clkmul), valueAt (a, ix::seq_clkmul));
+    for (const auto& [name, path] : loadPaths)
+    {
+        SCOPED_TRACE (name);
+        Proc fresh;
+        loadAlong (fresh, *xml, path);
+        EXPECT_EQ (valueAt (fresh, ix::seq_clock), 7.0f) << "not 0, which would be \"8/1\"";
+        EXPECT_EQ (valueAt (fresh, ix::fx_tp), 0.0f);
+        EXPECT_EQ (valueAt (fresh, indexOf (fresh, "euclid_trk2_pitch")), 64.0f);
+        EXPECT_EQ (valueAt (fresh, indexOf (fresh, "seq_on3")), 1.0f);
+        // The control: an attribute that was left in place must still arrive, which rules out a
+        // load that merely put everything at its default, or did nothing.
+        EXPECT_EQ (valueAt (fresh, ix::seq_clkmul), valueAt (a, ix::seq_clkmul));
+    }
 }
 
 //==============================================================================
@@ -395,11 +432,16 @@
     // once it is detached.
     xml->removeChildElement (xml->getChildByName ("Acid_Snapshot"), true);
 
-    ASSERT_TRUE (b.loadStateFromXML (xml.get()));
-    float stored = 0.0f;
-    ASSERT_TRUE (b.acidSeqData.getStoredValue (b.acidSeqData.findParam ("seq_pitch5"), 0, stored));
-    EXPECT_EQ (stored, 9.0f);
-    EXPECT_EQ (valueAt (b, ix::seq_pitch1 + 4), 9.0f);
+    for (const auto& [name, path] : loadPaths)
+    {
+        SCOPED_TRACE (name);
+        Proc fresh;
+        loadAlong (fresh, *xml, path);
+        float stored = 0.0f;
+        ASSERT_TRUE (fresh.acidSeqData.getStoredValue (fresh.acidSeqData.findParam ("seq_pitch5"), 0, stored));
+        EXPECT_EQ (stored, 9.0f);
+        EXPECT_EQ (valueAt (fresh, ix::seq_pitch1 + 4), 9.0f);
+    }
 }
 
 // Covers the order of precedence for an envelope: a readable table wins, without one the table is
@@ -728,6 +770,11 @@
     // and plays is the map in the engine. It differs from savedMap only in the second case, where
     // an empty text is saved and the default scale is played.
     struct Case { const char* map; const char* order; const char* savedMap; const char* savedOrder; const char* plays; };
+
+    // One instance per load path, each kept through all the cases, so that every load after the
+    // first has to replace what the case before it left.
+    Proc loaders[std::size (loadPaths)];
+
     // A map with an unreadable step is dropped whole, while a step that is too large is clamped,
     // 99 to 12, and doubled spaces collapse. In a rack order an unreadable entry becomes 10 and a
     // repeated one is dropped: "20 nan 40 20" is kept as "20 10 40".
@@ -744,12 +791,17 @@
         xml->getChildByName ("scale")->setAttribute ("scale_map", c.map);
         xml->getChildByName ("midifx")->setAttribute ("midifx_order", c.order);
 
-        ASSERT_TRUE (b.setStateFromText (xml->toString()));
-        const auto saved = parse (stateText (b));
-        EXPECT_EQ (saved->getChildByName ("scale")->getStringAttribute ("scale_map"), c.savedMap);
-        EXPECT_EQ (saved->getChildByName ("midifx")->getStringAttribute ("midifx_order"), c.savedOrder);
-        EXPECT_EQ (b.scaleData.getLastScaleString(), c.plays);
-        EXPECT_EQ (b.midiFxOrderValue.toString(), c.savedOrder);
+        for (size_t k = 0; k < std::size (loadPaths); ++k)
+        {
+            SCOPED_TRACE (loadPaths[k].first);
+            auto& p = loaders[k];
+            loadAlong (p, *xml, loadPaths[k].second);
+            const auto saved = parse (stateText (p));
+            EXPECT_EQ (saved->getChildByName ("scale")->getStringAttribute ("scale_map"), c.savedMap);
+            EXPECT_EQ (saved->getChildByName ("midifx")->getStringAttribute ("midifx_order"), c.savedOrder);
+            EXPECT_EQ (p.scaleData.getLastScaleString(), c.plays);
+            EXPECT_EQ (p.midiFxOrderValue.toString(), c.savedOrder);
+        }
     }
 }
 
@@ -879,7 +931,23 @@
             continue;
         }
 
-        EXPECT_NE (stateText (p), before);
+        const auto loaded = stateText (p);
+        EXPECT_NE (loaded, before);
+
+        // The repairs must not depend on the way in: from the same starting values, each path has
+        // to end at the same saved text.
+        const auto xml = parse (c.text);
+        ASSERT_NE (xml, nullptr);
+        for (const auto& [name, path] : loadPaths)
+        {
+            SCOPED_TRACE (name);
+            Proc other;
+            other.setValueToValueTree (ix::seq_clock, 1.0f);
+            other.setValueToValueTree (ix::seq_pitch1 + 2, 5.0f);
+            loadAlong (other, *xml, path);
+            expectParametersValid (other);
+            EXPECT_EQ (stateText (other), loaded);
+        }
     }
 
     // The repaired values themselves.
